The list tests for self-assignment and for descending wide sort accept wrong results: the first checks just the count, the second a single line. They should fail when any line's text or place is wrong. The byte list's self-assignment, untested today, needs the same check.

The self-assignment case claims that assigning a list to itself "keeps it", but what it checks is that Assign returns 2 and that GetCount is 2. Neither value says anything about the text. The wide sort case has a similar hole: after Sort (true) it reads GetAt (3) and compares it with L"B", so the other three positions are free to hold anything. Both checks can therefore pass on a broken list.

Two examples show this. If self-assignment left target with two empty strings, the present checks would still see 2 and 2 and pass; comparing linesOf (target) with L"one", L"two" fails. If the descending sort gave 0x80000000, L"a", L"ab", L"B", GetAt (3) would still be L"B" and the test would pass, although the prefix pair is in the wrong order. The full comparison expects 0x80000000, L"ab", L"a", L"B" and rejects that result. This order follows from the header, which says that descending reverses the sorted list as a whole, and the ascending order is already pinned just before.

I compare whole vectors through linesOf because the neighbouring checks do so, and a failure then prints the complete list. Adding more GetAt calls would cover the same positions but report less. The existing count and GetAt checks stay, since they exercise those accessors directly.

The byte list is copied from a to b, but it is not assigned to itself here. WStringList is documented as its twin with the same behaviour, so b.Assign (b) should also return 2 and keep "x", "y". Using literals there matters too: comparing linesOf (a) with linesOf (b) shows that the two lists agree, not that either holds the right text. I leave the clears counter out of the self-assignment check, because whether Clear runs in that case is probably an implementation detail, and the promise worth pinning is the content.

@@ -149,10 +149,18 @@
     // needs its own check.
     EXPECT_EQ (2, target.Assign (target)) << "assigning a list to itself keeps it";
     EXPECT_EQ (2, target.GetCount());
+    // Two emptied lines would give the same count, so the text is compared as well.
+    EXPECT_EQ ((std::vector<std::wstring> { L"one", L"two" }), linesOf (target));
 
     StringList a ("x\ny"), b;
     EXPECT_EQ (2, b.Assign (a));
     EXPECT_EQ (linesOf (a), linesOf (b));
+
+    // The byte list keeps its lines in the same case. Literals are expected here, as two lists that
+    // are wrong in the same way would still equal each other.
+    EXPECT_EQ (2, b.Assign (b)) << "assigning a list to itself keeps it";
+    EXPECT_EQ (2, b.GetCount());
+    EXPECT_EQ ((std::vector<std::string> { "x", "y" }), linesOf (b));
 }
 
 TEST (StringListSort, PlainCodeUnitOrder)
@@ -174,5 +182,10 @@
                linesOf (wide))
         << "characters compare as unsigned 32-bit values";
     wide.Sort (true);
+    // The whole list is compared: the last line alone would not show a prefix pair left in
+    // ascending order.
+    EXPECT_EQ ((std::vector<std::wstring> { std::wstring (1, static_cast<wchar_t> (0x80000000u)), L"ab", L"a", L"B" }),
+               linesOf (wide))
+        << "descending is the exact reverse of ascending";
     EXPECT_EQ (L"B", wide.GetAt (3));
 }
